Several checks in the summary table tests can pass, or fail with a misleading message, without looking at what they claim to check. A row looked up for the first projection may be found in the second projection's block, and the other way round. The check that the indicator TFR is absent also holds for an empty table. The mean life expectancy of projection 2 is skipped, and the urban-or-rural test only makes the urban table. Each lookup of an indicator or block heading should stay within its projection, and these cases should be checked for real, so that a fault in the table is caught and correctly reported.

The summary table is one long list of rows with a block per projection, and the same labels appear in both blocks. The tests find their rows with RowOf, which takes a label prefix and a starting row, searches down to the end of the table and answers 0 when nothing matches. It knows nothing about blocks, so it is the wrong tool for a question such as "where is this row of projection 1".

In the first test, r comes from RowOf(c.label) and is then asserted to be nonzero. Suppose the table lost "    #297" from the first block but kept it in the second. The present lookup runs on into projection 2 and returns that row, so ASSERT_NE(r, 0) passes. The test then complains that 0 is not 24000, and its 1995 check even passes, because projection 2 also shows 0 there. The real fault, a missing row, is never named.

The reverse mistake exists for projection 2. The lookup starts at RowOf("Second"), and if that title is missing the start is 0, so the search begins at the top and returns a row of projection 1. The variable second is also never asserted. If only the row is missing, second is 0 and the loop reads the column title row instead of an indicator.

I want one small helper in SummaryTableTest that takes the projection number and the label and answers 0 unless the row lies in that projection's block. The second block begins at the "Second" title, and for projection 1 any match at or beyond that row is rejected. If the title is missing, the helper answers 0 for both projections, since the blocks cannot be told apart. For the missing "    #297", it returns 0 for projection 1 and the existing ASSERT_NE stops with the right label in the message.

I considered changing RowOf itself, but it belongs to the shared fixture and other table tests probably rely on its plain search. Its general form is also still right in one place here: the check that "    #147" appears nowhere in the table really does want the whole table. Passing an end row at every call would work too, but it would repeat the block boundary in each test and make it easy to get wrong again.

The first test leaves out "    #274" for projection 2 because its value is not 0, but then checks nothing in its place. The fixture gives projection 2 1,000 men and 1,000 women per age group in every year, and SetUp gives life expectancies of 60 and 65. Projection 1 has the same overall population in 1990 and the same life expectancies, and the test already expects 62.5 there. Projection 2 should therefore show 62.5 in all three columns. That value is exact in a double and in five decimals, so EXPECT_EQ is still suitable, and the zero checks for the other four labels stay as strict as they are.

The test named UrbanOrRuralAreasKeepTheGrowthRatesAndThePopulationOfTheArea calls MakeQMSummaryTable only with region 1. A table that ignored region 2, or showed urban people for it, would pass. I run both regions through the same label, row count and title checks, and expect the population row to read 10000, 0 and 17000 for urban and 24000, 0 and 17000 for rural. The 1990 column is the one that tells the two areas apart, because in 2000 they are equal by construction. The grid has to be cleared with GBInitTable before each region, as the display routines require of their caller.

The last test ends by expecting RowOf("    #147") to be 0 after family planning becomes active. An empty table gives exactly the same answer, so the check passes even if the second call fills nothing. I keep it and put two positive checks in front of it. Projection 1 must still have its "    #148" row, and in projection 2 that row must still be followed by "    #268", as it is in the first table. Projection 2's modules do not change between the two calls, so its expectation is simply repeated. That projection 1 keeps "    #148" with family planning active is an inference from the test's name, which ties only the indicator row to that module.

In the test of units, the lookups move to the helper and the expected texts stay as they are. The migration row gets an assertion before it is used as a base, because migration + 1 and migration + 3 mean nothing when it is 0. Projection 2's population is then read from its own block, and "68.00" still pins down the scaler.

The sharpened tests together should pin down three things: a label counts only inside the block it is asked for, both areas are produced with their own people, and an absent row is only accepted in a table that has been filled. None of this needs a change in the table routine or the shared fixture. The only comment that needs rewording is the one about projection 2, which must now also explain the mean.

@@ -29,6 +29,15 @@
         SetQMTFR(p, y, 3);
       }
   }
+
+  // The first row of projection p's own block (1 or 2) whose label starts with `start`; 0 when that block has
+  // none, or when the second block is missing and the two cannot be told apart.
+  int RowIn(int p, const std::string& start) const {
+    const int second = RowOf("Second");
+    if (second == 0) return 0;
+    const int r = RowOf(start, p == 1 ? 1 : second);
+    return p == 1 && r >= second ? 0 : r;
+  }
 };
 
 TEST_F(SummaryTableTest, SharesAndMeansShowZeroForAYearWithoutPopulation) {
@@ -42,19 +51,20 @@
                                          {"    #297", 24000, 0, 17000},
                                          {"    #185", 1000000 / 34000.0, 0, 50},
                                          {"    #298", 2400000 / 34000.0, 0, 50}}) {
-    const int r = RowOf(c.label);
+    const int r = RowIn(1, c.label);
     ASSERT_NE(r, 0) << c.label;
     EXPECT_TRUE(Stored(Value(r, 1), c.v1990)) << c.label;
     EXPECT_EQ(Value(r, 2), c.v1995) << c.label;
     EXPECT_TRUE(Stored(Value(r, 3), c.v2000)) << c.label;
-    // Projection 2: no urban or rural population in its first year.
-    const int second = RowOf(c.label, RowOf("Second"));
-    if (c.label != std::string("    #274")) {
-      for (int col = 1; col <= 3; ++col) EXPECT_EQ(Value(second, col), 0) << c.label;
-    }
+    // Projection 2: people in every year, so a mean life expectancy in each, but no urban or rural population
+    // in its first year.
+    const int second = RowIn(2, c.label);
+    ASSERT_NE(second, 0) << c.label;
+    const double expected = c.label == std::string("    #274") ? 62.5 : 0;
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(Value(second, col), expected) << c.label;
   }
-  EXPECT_EQ(Shown(RowOf("    #185"), 1), "29.41");
-  EXPECT_EQ(Shown(RowOf("    #296"), 1), "10,000");
+  EXPECT_EQ(Shown(RowIn(1, "    #185"), 1), "29.41");
+  EXPECT_EQ(Shown(RowIn(1, "    #296"), 1), "10,000");
 }
 
 TEST_F(SummaryTableTest, BlocksOfCountsTakeTheirUnitsAndTheUrbanRowsShareThePopulations) {
@@ -62,26 +72,37 @@
   SetQMMigrRate(1, 1, 1, 0, -1.5e6);
   SetQMMigrRate(1, 1, 2, 0, -1e6);
   MakeQMSummaryTable(0, 1, 11, 5, grid_, true);
-  const int migration = RowOf("#277");
+  const int migration = RowIn(1, "#277");
+  ASSERT_NE(migration, 0);
   EXPECT_EQ(Label(migration), "#277 (#1500) ");
   EXPECT_EQ(Label(migration + 1), "    #278");
   EXPECT_EQ(Shown(migration + 1, 1), "-1.50");
   EXPECT_EQ(Shown(migration + 3, 1), "-2.50");
-  EXPECT_EQ(Label(RowOf("#356")), "#356 (#1499) ");
-  EXPECT_EQ(Shown(RowOf("    #355"), 1), "34.00");
-  EXPECT_EQ(Shown(RowOf("    #296"), 1), "10.00");
-  EXPECT_EQ(Shown(RowOf("    #185"), 1), "29.41");  // percentages are not divided
+  EXPECT_EQ(Label(RowIn(1, "#356")), "#356 (#1499) ");
+  EXPECT_EQ(Shown(RowIn(1, "    #355"), 1), "34.00");
+  EXPECT_EQ(Shown(RowIn(1, "    #296"), 1), "10.00");
+  EXPECT_EQ(Shown(RowIn(1, "    #185"), 1), "29.41");  // percentages are not divided
   // Projection 2's population doubles by its scaler.
-  EXPECT_EQ(Shown(RowOf("    #355", RowOf("Second")), 1), "68.00");
+  EXPECT_EQ(Shown(RowIn(2, "    #355"), 1), "68.00");
 }
 
 TEST_F(SummaryTableTest, UrbanOrRuralAreasKeepTheGrowthRatesAndThePopulationOfTheArea) {
-  MakeQMSummaryTable(1, 1, 11, 5, grid_, false);
   const std::vector<std::string> labels{"First", "#300", "    #285", "    #286", "#356", "    #355"};
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(Label(static_cast<int>(i) + 1), labels[i]);
-  EXPECT_EQ(Rows(), 2 * 17);
-  EXPECT_EQ(Value(6, 1), 10000);
-  EXPECT_EQ(Label(18), "Second");
+  struct Case {
+    int region;
+    double v1990, v1995, v2000;
+  };
+  for (const Case& c : std::vector<Case>{{1, 10000, 0, 17000}, {2, 24000, 0, 17000}}) {
+    grid_.GBInitTable();
+    MakeQMSummaryTable(c.region, 1, 11, 5, grid_, false);
+    ASSERT_EQ(Rows(), 2 * 17) << c.region;
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(Label(static_cast<int>(i) + 1), labels[i]) << c.region;
+    EXPECT_EQ(Value(6, 1), c.v1990) << c.region;
+    EXPECT_EQ(Value(6, 2), c.v1995) << c.region;
+    EXPECT_EQ(Value(6, 3), c.v2000) << c.region;
+    EXPECT_EQ(Label(18), "Second") << c.region;
+  }
 }
 
 TEST_F(SummaryTableTest, TheIndicatorTFRShowsWithAIDSImpactButWithoutFamilyPlanning) {
@@ -89,14 +110,18 @@
   active.Status = 1;
   SetGBModRec(1, GB_ModAIDSImpact, active);
   MakeQMSummaryTable(0, 1, 1, 1, grid_, false);
-  const int tfr = RowOf("    #148");
+  const int tfr = RowIn(1, "    #148");
+  ASSERT_NE(tfr, 0);
   EXPECT_EQ(Label(tfr + 1), "    #147");
   EXPECT_EQ(Value(tfr + 1, 1), 3);
-  EXPECT_EQ(Label(RowOf("    #148", RowOf("Second")) + 1), "    #268");
+  EXPECT_EQ(Label(RowIn(2, "    #148") + 1), "    #268");
 
   SetGBModRec(1, GB_ModFamilyPlanning, active);
   grid_.GBInitTable();
   MakeQMSummaryTable(0, 1, 1, 1, grid_, false);
+  // Both blocks are filled, so the row is missing from a table and not with it.
+  EXPECT_NE(RowIn(1, "    #148"), 0);
+  EXPECT_EQ(Label(RowIn(2, "    #148") + 1), "    #268");
   EXPECT_EQ(RowOf("    #147"), 0);
 }
 
